The key summary tests check summaries of whole keys, but not what happens when texts share a common start. Nothing verifies that summaries which leave out that start still follow the collation, nor that finding a start, matching a text against it and placing a text beside it agree with how the collation compares. A mistake there would send a sorted search to the wrong side without any test failing. Please cover this for the binary and the default collation, including differences in case, texts that end inside the start, and texts that leave ASCII inside it.

The present checks ask for summaries with two arguments, as in `KeySummary(key, Collation::Default())`, so they only exercise summaries that begin at the first byte of a text. The header also offers a `skip` argument, which defaults to 0, and three functions about a shared start: `FoldedAsciiStart`, `FoldedAsciiMatch` and `CompareToStart`. These tests touch none of that, although an error in it is as harmful as an error in a plain summary, because a sorted search would turn the wrong way and miss a key that exists.

The need for `skip` is easy to see with two keys such as "collection/1" and "collection/2". A summary has 64 bits, so it can hold at most eight bytes of text, and both keys have the same first eight bytes, "collecti". With the two-argument call nothing can tell them apart. With a `skip` of 11 the summaries begin at "1" and "2", and I expect the first to be strictly below the second. That strict check matters because a summary that came out equal for every key would still satisfy the rule that a lower summary means a lower key.

The opposite case is "abcdefg\xC3\xA9". It has a summary today under the default collation, and the existing check for that stays. With a `skip` of 7 the first byte left is outside ASCII, and the header says that such texts have none. I pin that too, because a summary built from raw UTF-8 bytes at that point could contradict the collation.

For the general rule I prefer a check over all combinations to a table of expected numbers. The layout of a summary is an internal matter, and the header promises only its order. So I take the start of each text in turn, up to six bytes, and hold every other text against it. When two texts both begin with the start and one summary past it is below the other, `collation->Compare` must agree. When a text does not begin with the start but `CompareToStart` gives it a side, its comparison with every text that does begin with it must give that same side.

The same loop ties the functions to each other. A text must match its own start completely, and `CompareToStart` must give 0 exactly when `FoldedAsciiMatch` covers the whole start. An empty result from `CompareToStart` is allowed for texts that do not begin with the start, because the header reserves it for orders that bytes beyond ASCII decide. I ask for summaries with `skip` only when both texts begin with the start, so the test never skips past the end of a text, a case for which the header promises nothing.

A loop like that could pass too easily if `CompareToStart` gave no answer for anything but a full match, so I add a few fixed expectations. The sharpest one uses "a_", because the underscore lies between the upper-case and the lower-case letters. Beside "az" under the binary collation it is below, so the answer is -1. Beside "AZ" under the default collation, which folds letters to upper case, it is above, so the answer is 1. An implementation that folds both sides to lower case fails here.

The other fixed cases cover the ends of a match. "user13" against "USER12" matches five bytes when case is ignored and none under the binary collation. "us" ends inside "USER" and must therefore lie below every text that begins with it. "us\xC3\xA9r" leaves ASCII at its third byte, so its start is "US" or "us" depending on the collation, and its place beside "USER" has no answer.

The loop needs such texts in its input as well, so "us" and "us\xC3\xA9r" join the list in `Keys()`, next to the user names that already share a start. They also go through the existing checks that draw on that list, which is harmless because the order rule is meant for every pair of keys that have summaries. A small helper, `Texts()`, picks the strings out of `Keys()`, so there is one list to maintain instead of two.

I compare through `collation->Compare` on the strings because both sides are texts and it returns -1, 0 or 1, which can be set directly against the place that `CompareToStart` reports. The comment at the top of the file speaks only of summaries standing in for keys, so it has to mention shared starts too. The expected values rest on the contracts in the headers, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Summaries stand in for keys in a sorted search: one below another must mean the key is below
-// the other under the collation, for every pair of keys that have one.
+// the other under the collation, for every pair of keys that have one. The same holds for the
+// summaries past a start that texts share, and a text's place beside that start must be its place
+// beside the texts that begin with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,18 @@
       BsonValue("abJ"), BsonValue("ab\xC4\xB1"), BsonValue("ab\xC3\xA9"), BsonValue("\xC3\xA9"),
       BsonValue("abcdefg"), BsonValue("abcdefG"), BsonValue("abcdefgh"), BsonValue("abcdefgH"),
       BsonValue("abcdefg\xC3\xA9"), BsonValue("abcdeg"), BsonValue("user123456"),
-      BsonValue("user123457"), BsonValue("USER12"), BsonValue("user13")};
+      BsonValue("user123457"), BsonValue("USER12"), BsonValue("user13"), BsonValue("us"),
+      BsonValue("us\xC3\xA9r")};
   return keys;
+}
+
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts;
+  for (const BsonValue& key : Keys()) {
+    if (key.IsString())
+      texts.push_back(key.AsString());
+  }
+  return texts;
 }
 
 TEST(KeySummaryTest, ASummaryBelowAnotherMeansTheKeyIsBelowIt) {
@@ -56,6 +68,20 @@
   }
 }
 
+TEST(KeySummaryTest, StartsFoldAsTheCollationCompares) {
+  const Collation& binary = Collation::Binary();
+  const Collation& ignore_case = Collation::Default();
+  EXPECT_EQ(FoldedAsciiStart("us\xC3\xA9r", binary, 6), "us");
+  EXPECT_EQ(FoldedAsciiStart("us\xC3\xA9r", ignore_case, 6), "US");
+  EXPECT_EQ(FoldedAsciiMatch("user13", "USER12", binary), 0u);
+  EXPECT_EQ(FoldedAsciiMatch("user13", "USER12", ignore_case), 5u);
+  // The underscore lies between the upper and the lower case letters.
+  EXPECT_EQ(CompareToStart("a_", "az", binary), -1);
+  EXPECT_EQ(CompareToStart("a_", "AZ", ignore_case), 1);
+  EXPECT_EQ(CompareToStart("us", "USER", ignore_case), -1);
+  EXPECT_FALSE(CompareToStart("us\xC3\xA9r", "USER", ignore_case));
+}
+
 // Without summaries the tables are searched key by key: the common kinds of keys must have them.
 TEST(KeySummaryTest, CommonKeysHaveOneAndOthersNone) {
   const BsonValue some[] = {BsonValue::Null,         BsonValue(7),
@@ -63,6 +89,10 @@
                             BsonValue("user123456"), BsonValue("abcdefg\xC3\xA9")};
   for (const BsonValue& key : some)
     EXPECT_TRUE(KeySummary(key, Collation::Default())) << key.ToString();
+  // Keys alike for longer than a summary reaches are told apart past their shared start.
+  EXPECT_LT(KeySummary("collection/1", Collation::Default(), 11).value(),
+            KeySummary("collection/2", Collation::Default(), 11).value());
+  EXPECT_FALSE(KeySummary("abcdefg\xC3\xA9", Collation::Default(), 7));
   const BsonValue none[] = {BsonValue(std::numeric_limits<double>::quiet_NaN()),
                             BsonValue(Decimal(3)), BsonValue(ObjectId()), BsonValue("ab\xC4\xB1"),
                             BsonValue("\xC3\xA9")};
@@ -70,5 +100,37 @@
     EXPECT_FALSE(KeySummary(key, Collation::Default())) << key.ToString();
 }
 
+// Texts that share a start have summaries that leave it out, and a text that does not begin with
+// it lies on one side of them all.
+TEST(KeySummaryTest, ASharedStartKeepsTheOrder) {
+  const std::vector<std::string> texts = Texts();
+  for (const Collation* collation : {&Collation::Binary(), &Collation::Default()}) {
+    SCOPED_TRACE(collation->ToString());
+    for (const std::string& first : texts) {
+      const std::string start = FoldedAsciiStart(first, *collation, 6);
+      const size_t skip = start.size();
+      EXPECT_EQ(FoldedAsciiMatch(first, start, *collation), skip) << first;
+      for (const std::string& a : texts) {
+        const bool begins = FoldedAsciiMatch(a, start, *collation) == skip;
+        const std::optional<int> place = CompareToStart(a, start, *collation);
+        EXPECT_EQ(place == 0, begins) << a << " " << start;
+        for (const std::string& b : texts) {
+          if (FoldedAsciiMatch(b, start, *collation) != skip)
+            continue;
+          if (begins) {
+            const std::optional<uint64_t> left = KeySummary(a, *collation, skip);
+            const std::optional<uint64_t> right = KeySummary(b, *collation, skip);
+            if (left && right && *left < *right) {
+              EXPECT_LT(collation->Compare(a, b), 0) << a << " " << b << " past " << start;
+            }
+          } else if (place) {
+            EXPECT_EQ(collation->Compare(a, b), *place) << a << " " << b << " beside " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docdb
